The MD5 tests do not deliberately probe the input lengths where MD5 block handling and padding change, namely a byte either side of 55, 56, 64 and their counterparts in the second block. The large stream test also uses a run of one letter, so blocks read in the wrong order would go unnoticed. Please cover those lengths for whole strings, pieces, streams, files read from an offset, and the background digest. The large stream input should be sensitive to order, and the background digest should also be checked with pieces exactly as large as its queue.

MD5 consumes its input in blocks of 64 bytes, and mistakes in an incremental implementation tend to gather where a block fills up or where the padding spills into another block. The last block has to hold one padding byte and 8 bytes of length as well as the remaining input. So 55 bytes still fit in one block, while 56 bytes force a second one. The same thing happens again at 119 and 120 bytes. I want the tests to aim at these lengths on purpose.

The reference vectors probably have whatever lengths their publisher chose, so I do not count on them to land on these points. The existing background test uses a single input of 2 * kQueueBytes + 12345 bytes, which is 8400953 bytes with a queue of 4 MiB. That is good for exercising the queue, but it gives only one remainder at the end of the last block.

The large stream test has a different weakness. Its input is 3145745 copies of the letter q. If Md5HexOfStream hashed two full buffers in the wrong order, or hashed one buffer twice and skipped another, the bytes fed to MD5 would be identical and the digest would still match. The test therefore proves that the right number of bytes arrives, but not that the right bytes arrive in the right order.

The background test already builds better data. Each byte is (i * 131 + i / 4093) & 0xFF, and its comment explains that the second term breaks up the repetition, so that swapped or repeated pieces change the digest. I prefer to share that generator under the name Patterned rather than invent a second pattern. The large stream test can then use it with the same length as today, so the odd remainder of 17 bytes stays.

The pattern is also useful for short inputs. Since 131 is odd, the first 256 bytes are all different, so at up to 129 bytes any swap of two bytes changes the input. For example, bytes 0, 1 and 2 are 0, 131 and 6. The first byte being zero matters too: code that took the input for a terminated string would see an empty one. That is a realistic mistake for a function fed through pointers, and the short inputs expose it at once.

The lengths I choose are 0 and 1, then 55, 56, 57, 63, 64 and 65, then 119, 120, 121, 127, 128 and 129. They cover both sides of each padding limit and each full block, for one block and for two. I keep them in one array, because strings, streams, files and the background digest should all face the same set.

For the expected value I use Md5Hex, as the file already does for its large inputs. I could write published digests for these lengths instead, but I have no source for them at hand, and a constant copied from memory is a poor authority. The price is that a padding mistake shared by Md5Hex and the incremental path would pass these comparisons. The new cases therefore check that the different ways of feeding agree, and the reference vectors remain the anchor for correctness.

One cheap check narrows that gap. The test over splits can put each Md5Hex result into a set and require that it is new. If Md5Hex stopped at the first zero byte, length 1 would give the digest of length 0, and the second insertion would fail. Comparisons against Md5Hex alone would miss this if each path made the same mistake.

For Md5 itself I feed each length in two parts, cut at every position from 0 to the length. Take 56 bytes cut at 20: the first Update leaves 20 bytes pending, the second adds 36, and the result must equal the digest of the whole string. At 129 bytes there are 130 cuts, including cuts at 64 and 128, where a block is exactly complete between the calls. The cuts at either end pass a size of 0, which is an ordinary value for Update, and the pointer is valid in both cases. The total work is trivial, so there is no reason to sample the cuts. Using one object throughout also exercises the promise that FinishHex starts over empty.

Files need their own case because Md5HexOfFile takes an offset. For each length I write the pattern to the path in the fixture, which replaces the previous contents, and then digest it from the start, from the middle and from exactly its end. With 129 bytes, offset 64 leaves 65 bytes, so the remainder crosses a block too. The offset equal to the length deserves a check because it is the exact limit: the header promises the digest from the offset to the end, which is then the digest of empty input.

Feeding data in pieces is now written out by hand in two tests, and the new cases would need it again. A small template that accepts either Md5 or BackgroundMd5 removes the repetition, since both have the same two-argument Update. The last piece is limited to what is left, exactly as the background loop does today. The reference vectors keep their byte-by-byte pass through the same function with a piece of 1.

This also lets me clear up an awkward convention in the background rows. Today a piece size of 0 is a marker that means 1000 single bytes followed by pieces of 3 MiB, and the loop has to decode it twice. I give each row an explicit count of leading single bytes, so that first row becomes 1000 and 3 << 20. It still feeds 1000 single bytes, then two pieces of 3145728 bytes, then the remaining 2108497. The other rows have a count of 0 and keep their piece sizes.

The rows also skip an obvious limit. There is a piece of kQueueBytes + 1 but none of exactly kQueueBytes, which is where a wait condition with the wrong comparison would hang or split a piece incorrectly. I add that row. With the present data it feeds two pieces of 4194304 bytes and then 12345 bytes, and the digest must match the others. The header only promises a queue of at most kQueueBytes and a wait while it is full, so this size is legitimate.

Finally, the background digest gets the short lengths in pieces of 1, 63, 64 and 65 bytes, again with a single object. Each FinishHex comes right after very little input, so this tests many quick handovers between the two threads as well as the block limits. At length 0 nothing is fed at all, and the result must be the digest of empty input. The failure messages name the length, along with the cut or piece size where one applies, so that a failure points directly at the case.

@@ -13,12 +13,34 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/testing/temp_folder.h"
 
 namespace platform::codec {
 namespace {
+
+// Lengths around the points where the padding changes. A block has 64 bytes, and the last one must
+// also hold a padding byte and 8 bytes of length: 55 bytes still fit, 56 need another block.
+constexpr size_t kBlockLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+
+// The first term alone repeats every 256 bytes; the second shifts the pattern every 4093 bytes, so
+// that pieces swapped or taken twice change the digest. The first byte is zero.
+std::string Patterned(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
+  return data;
+}
+
+// Feeds an Md5 or a BackgroundMd5; the last piece is whatever is left.
+template <typename Digest>
+void FeedInPieces(Digest& md5, std::string_view data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece)
+    md5.Update(data.data() + at, std::min(piece, data.size() - at));
+}
 
 // The input must be free of zero bytes, because the tests find its end by the terminator.
 struct Vector {
@@ -42,7 +64,7 @@
   for (const auto& v : kRfcVectors) {
     EXPECT_EQ(Md5Hex(v.input), v.digest) << v.input;
     Md5 md5;
-    for (const char* p = v.input; *p; ++p) md5.Update(p, 1);
+    FeedInPieces(md5, v.input, 1);
     EXPECT_EQ(md5.FinishHex(), v.digest) << v.input;
     std::istringstream stream(v.input);
     EXPECT_EQ(Md5HexOfStream(stream), v.digest) << v.input;
@@ -56,6 +78,24 @@
   // If the state were kept, this would give the digest of "abca" and not that of "a".
   md5.Update("a");
   EXPECT_EQ(md5.FinishHex(), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(Md5, AgreesOverEverySplitAroundTheBlockLength) {
+  std::set<std::string> seen;
+  Md5 md5;  // one object for every split: each digest starts over
+  for (const size_t length : kBlockLengths) {
+    const std::string data = Patterned(length);
+    const std::string expected = Md5Hex(data);
+    // An input cut short at its first byte, a zero, would repeat the digest of empty input.
+    EXPECT_TRUE(seen.insert(expected).second) << length;
+    for (size_t cut = 0; cut <= length; ++cut) {
+      md5.Update(data.data(), cut);
+      md5.Update(data.data() + cut, length - cut);
+      EXPECT_EQ(md5.FinishHex(), expected) << length << " bytes cut at " << cut;
+    }
+    std::istringstream stream(data);
+    EXPECT_EQ(Md5HexOfStream(stream), expected) << length;
+  }
 }
 
 // Each test process gets a folder of its own: ctest runs the cases of this file side by side.
@@ -76,6 +116,18 @@
   EXPECT_EQ(Md5HexOfFile(path_, 1000), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST_F(Md5File, DigestsLengthsAroundTheBlockLength) {
+  for (const size_t length : kBlockLengths) {
+    const std::string data = Patterned(length);
+    std::ofstream(path_, std::ios::binary) << data;
+    EXPECT_EQ(Md5HexOfFile(path_), Md5Hex(data)) << length;
+    const size_t middle = length / 2;
+    EXPECT_EQ(Md5HexOfFile(path_, middle), Md5Hex(std::string_view(data).substr(middle))) << length;
+    // An offset at exactly the end leaves empty input.
+    EXPECT_EQ(Md5HexOfFile(path_, length), Md5Hex("")) << length;
+  }
+}
+
 TEST_F(Md5File, StreamDigestStartsAtTheCurrentPosition) {
   std::ifstream in(path_, std::ios::binary);
   in.seekg(3);
@@ -86,37 +138,32 @@
 
 TEST(Md5, LargeInputSpanningSeveralReadBuffers) {
   // The extra 17 bytes make the length odd, so the last read cannot fill a buffer of even size.
-  std::string data(3 * (1 << 20) + 17, 'q');
+  const std::string data = Patterned(3 * (1 << 20) + 17);
   std::istringstream stream(data);
   EXPECT_EQ(Md5HexOfStream(stream), Md5Hex(data));
 }
 
 TEST(BackgroundMd5, GivesTheDigestOfWhatItWasFedWhateverThePieces) {
-  std::string data(2 * BackgroundMd5::kQueueBytes + 12345, '\0');
-  // The first term alone repeats every 256 bytes; the second shifts the pattern every 4093 bytes,
-  // so that pieces swapped or taken twice change the digest.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
+  const std::string data = Patterned(2 * BackgroundMd5::kQueueBytes + 12345);
   struct Row {
     const char* name;
+    size_t singles;  // bytes fed one by one before the pieces
     size_t piece;
   };
   const Row rows[] = {
-      {"bytes one by one at the start, then large pieces", 0},
-      {"pieces of 64 KiB", 64 << 10},
-      {"pieces of 1 MiB", 1 << 20},
-      {"pieces larger than the queue", BackgroundMd5::kQueueBytes + 1},
-      {"all at once", data.size()},
+      {"bytes one by one at the start, then large pieces", 1000, 3 << 20},
+      {"pieces of 64 KiB", 0, 64 << 10},
+      {"pieces of 1 MiB", 0, 1 << 20},
+      {"pieces as large as the queue", 0, BackgroundMd5::kQueueBytes},
+      {"pieces larger than the queue", 0, BackgroundMd5::kQueueBytes + 1},
+      {"all at once", 0, data.size()},
   };
   BackgroundMd5 md5;  // one object for every row: each digest starts over
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    size_t at = 0;
-    // A piece size of 0 marks the row that feeds 1000 single bytes and then goes on in pieces of 3
-    // MiB.
-    if (row.piece == 0)
-      for (; at < 1000; ++at) md5.Update(&data[at], 1);
-    const size_t piece = row.piece ? row.piece : 3 << 20;
-    for (; at < data.size(); at += piece) md5.Update(&data[at], std::min(piece, data.size() - at));
+    const std::string_view bytes = data;
+    FeedInPieces(md5, bytes.substr(0, row.singles), 1);
+    FeedInPieces(md5, bytes.substr(row.singles), row.piece);
     EXPECT_EQ(md5.FinishHex(), Md5Hex(data));
   }
   // Nothing was fed since the last finish, so the digest is that of empty input.
@@ -124,6 +171,17 @@
   for (const auto& v : kRfcVectors) {
     md5.Update(v.input, std::strlen(v.input));
     EXPECT_EQ(md5.FinishHex(), v.digest) << v.input;
+  }
+}
+
+TEST(BackgroundMd5, AgreesInSmallPiecesAroundTheBlockLength) {
+  BackgroundMd5 md5;  // one object throughout: many short digests follow each other
+  for (const size_t length : kBlockLengths) {
+    const std::string data = Patterned(length);
+    for (const size_t piece : {1, 63, 64, 65}) {
+      FeedInPieces(md5, data, piece);
+      EXPECT_EQ(md5.FinishHex(), Md5Hex(data)) << length << " bytes in pieces of " << piece;
+    }
   }
 }
 
